looksLikeRecordList misses record lists that readRecordList reads without trouble. It fails when the first record has its multiplier after a space, when that record's path holds a comma, when the file is UTF-16 or starts with a byte-order mark, and when its lines end in CR alone. A library search over a folder of records then takes such a list for a record. A list should be recognised by its first record, read by the same rules as when the list itself is read. What readRecordList returns and its error messages must stay as they are.

looksLikeRecordList answers one question for the library search: is this file in a folder of records a list of records rather than a record? It finds the first line that is neither blank nor a comment, takes a path from it, and checks that the path is no number and names a regular file. The library code keeps only regular files for which the answer is false. A list that is not recognised therefore stays among the records, where it can probably only fail to read.

The cause is that the function has its own small idea of how a list line is written, while listEntries has the full one. The function cuts the line at '#', then cuts the rest at the first comma, and takes what remains as the path. listEntries splits at the last comma, and when there is no comma it takes the last word as the multiplier if that word reads as a number. The two agree on a bare path and on a path with one comma before its multiplier, but they disagree on other valid lines.

The line "a.txt 1.5", with a.txt beside the list, shows the commonest case. Today there is no comma, so the function asks whether a regular file called "a.txt 1.5" exists, and it returns false. listEntries reads the same line as path "a.txt" and multiplier "1.5". With the rule shared, looksLikeRecordList checks "a.txt" and returns true.

A comma inside a path goes wrong in a similar way. For "north,east.txt, 1.2" the present lines stop at the first comma and look for "north", while listEntries takes "north,east.txt" with multiplier "1.2". After the change both take the part before the last comma. The reverse also follows: a line such as "a.txt, x, y" is now tested as "a.txt, x" and no longer as "a.txt". I accept that, because listEntries refuses that line anyway, "y" not being a number.

The second difference is in the bytes. readRecordList decodes a list before it reads it, and TextLines::decodeText removes a byte-order mark and turns UTF-16 into UTF-8. looksLikeRecordList works on raw lines from std::getline. A UTF-8 list with a mark whose first line is "a.txt" gives a name that starts with three extra bytes, and no such file exists. If the first line is a comment, the part before '#' is the mark itself, which is not empty, so the function tests the mark as a path and returns false before it reaches any record.

Line breaks are the third difference. std::getline splits only at LF, so a list with CR breaks alone arrives as one long line. LineSplitter, which listEntries already uses, accepts CR LF, CR and LF. Running it over the decoded text removes this difference without any new code for line breaks.

I could patch looksLikeRecordList by adding a search for the last space and a check for the three mark bytes. That would leave two descriptions of a list line in one file, and they have already drifted apart. I prefer to move the split out of listEntries into a helper, recordOnLine, which returns the path and the multiplier text, or nothing for a blank line or a comment. Both functions then call it, and a later change to the line format reaches both.

Calling listEntries from looksLikeRecordList would also share the rules, but it does too much for this question. It goes through every line, it throws on a multiplier that is not a number, and it calls madeRecordNote on records, which opens further files. A folder scan should look at the first record and stop. It should also not start to throw because some file in the folder has a bad line.

For that reason recordOnLine does not judge the text after a comma. It returns that text as it stands, and listEntries keeps its own check and its message with the line number and the quoted line. When the last word is split off at a space, it has already been read as a number, so the check in listEntries passes a second time at negligible cost. A line like "a.txt, fast" still makes looksLikeRecordList return true when a.txt exists, as it does now, and readRecordList still reports the bad multiplier.

Inside listEntries the variable line is no longer shortened, so the separate copy named whole has no purpose. The comment lookup and the error message can use line directly and see the same text as before. The rule for relative paths moves into pathFromList with its condition unchanged: a relative path is joined to the list's folder unless that folder is empty. looksLikeRecordList then resolves the first record as listEntries does.

I do not want to use TextLines::readBytes for the scan. It reads the whole file and throws when it cannot, whereas the present function reads at most 64 LF-ended lines and returns false for a file that does not open. decodedHead keeps both properties. It gathers those same lines with std::getline, puts the line feeds back, and decodes the result. A stream that does not open gives an empty text, so the loop finds no line and the answer is false.

Putting the line feeds back needs care with UTF-16. If the file's last line has no break, an added '\n' would be an odd last byte, and utf16ToUtf8 turns that into U+FFFD at the end of the name. decodedHead therefore adds the byte only when std::getline stopped at a real one, which in.eof() tells. The limit itself can fall between the two bytes of a little-endian line feed, but that matters only if the first record is on the 64th line, so I leave it. For UTF-8, stopping at a line feed never cuts a character.

The opposite mistake, taking a record for a list, would drop a usable record from the library, so I check it too. A time-value line such as "0.00 0.012" now gives the path "0.00" instead of the whole line. That path reads as a number, so the answer is still false, even if a file called 0.00 happens to be there. A heading of words would have to name an existing file once its trailing number is removed, which is very unlikely.

Tests should write one real record and several lists beside it, and expect true for "a.txt 1.5", for a path with a comma and a multiplier, for a UTF-8 list with a mark before a comment line, for UTF-16 in both byte orders with and without a final break, and for CR breaks alone. They should expect false for a two-column record and for a list whose first file is missing. The existing checks of readRecordList should cover the moved split, and I would add one for a multiplier that is not a number, to pin down its message.

@@ -61,6 +61,30 @@
     }
 }
 
+// What a list line gives before its comment.
+struct ListedRecord {
+    std::string_view path;
+    std::string_view multiplier; // "" without one; after a comma it may still be no number
+};
+
+// The record of a list line, nothing for a blank line or a comment. The
+// multiplier follows the last comma; without a comma it is the last word,
+// when that reads as a number.
+std::optional<ListedRecord> recordOnLine(std::string_view line)
+{
+    line = trimmed(line.substr(0, line.find('#')));
+    if (line.empty())
+        return std::nullopt;
+    if (const std::size_t comma = line.rfind(','); comma != std::string_view::npos)
+        return ListedRecord{trimmed(line.substr(0, comma)), trimmed(line.substr(comma + 1))};
+    if (const std::size_t space = line.find_last_of(" \t"); space != std::string_view::npos) {
+        const std::string_view last = line.substr(space + 1);
+        if (readsAsNumber(last))
+            return ListedRecord{trimmed(line.substr(0, space)), last};
+    }
+    return ListedRecord{line, {}};
+}
+
 // Where a made record's class came from: its header's first line, at most 60 characters of it.
 std::string headerSource(const std::string& note)
 {
@@ -136,6 +160,13 @@
     return false;
 }
 
+// Where a listed record is read from: a relative path counts from the list's folder.
+std::string pathFromList(const std::filesystem::path& folder, const std::string& listed)
+{
+    const std::filesystem::path recordPath = platform::pathFromText(listed);
+    return recordPath.is_relative() && !folder.empty() ? platform::pathText(folder / recordPath) : listed;
+}
+
 std::vector<SuiteEntry> listEntries(const std::string& text, const std::string& listPath)
 {
     const std::filesystem::path folder = platform::pathFromText(listPath).parent_path();
@@ -145,7 +176,6 @@
     int lineNumber = 0;
     while (lines.next(line)) {
         ++lineNumber;
-        const std::string_view whole = line;
         // A path holds no NUL: the system would read the name only up to it.
         if (line.find('\0') != std::string_view::npos)
             throw platform::AppError("Record list \"" + listPath + "\", line " + std::to_string(lineNumber) +
@@ -160,35 +190,23 @@
             artificial = marksArtificial(comment);
             classSource = "line " + std::to_string(lineNumber) + ": comment \"" + std::string(given) + "\"" +
                           (artificial ? "" : " does not mark it artificial");
-            line = line.substr(0, hash);
-        }
-        line = trimmed(line);
-        if (line.empty())
+        }
+        const std::optional<ListedRecord> record = recordOnLine(line);
+        if (!record)
             continue;
         SuiteEntry entry;
         entry.artificial = artificial;
         entry.classSource = std::move(classSource);
-        entry.saysNatural = !artificial && saysNatural(lowerComment(whole));
-        std::string_view path = line;
-        if (const std::size_t comma = line.rfind(','); comma != std::string_view::npos) {
-            path = trimmed(line.substr(0, comma));
-            if (const std::string_view multiplier = trimmed(line.substr(comma + 1)); !multiplier.empty()) {
-                if (!readsAsNumber(multiplier))
-                    throw platform::AppError("Record list \"" + listPath + "\", line " + std::to_string(lineNumber) +
-                                             ": " + platform::quoteForMessage(std::string(whole)) +
-                                             " has a multiplier that is not a number after its comma.");
-                entry.multiplier = std::string(multiplier);
-            }
-        } else if (const std::size_t space = line.find_last_of(" \t"); space != std::string_view::npos) {
-            const std::string_view last = line.substr(space + 1);
-            if (readsAsNumber(last)) {
-                path = trimmed(line.substr(0, space));
-                entry.multiplier = std::string(last);
-            }
-        }
-        entry.listed = std::string(path);
-        const std::filesystem::path recordPath = platform::pathFromText(entry.listed);
-        entry.path = recordPath.is_relative() && !folder.empty() ? platform::pathText(folder / recordPath) : entry.listed;
+        entry.saysNatural = !artificial && saysNatural(lowerComment(line));
+        if (!record->multiplier.empty()) {
+            if (!readsAsNumber(record->multiplier))
+                throw platform::AppError("Record list \"" + listPath + "\", line " + std::to_string(lineNumber) +
+                                         ": " + platform::quoteForMessage(std::string(line)) +
+                                         " has a multiplier that is not a number after its comma.");
+            entry.multiplier = std::string(record->multiplier);
+        }
+        entry.listed = std::string(record->path);
+        entry.path = pathFromList(folder, entry.listed);
         // A record whose own header says it was made (artificial, or a
         // recorded motion matched to a spectrum) is no recorded motion,
         // unless the list calls it natural.
@@ -203,6 +221,22 @@
     return entries;
 }
 
+// The start of a file, up to its 64th line feed, decoded as a list is; ""
+// for a file that cannot be read.
+std::string decodedHead(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    std::string line;
+    for (int read = 0; read < 64 && std::getline(in, line); ++read) {
+        bytes += line;
+        // A break the file does not have would be half a character of UTF-16.
+        if (!in.eof())
+            bytes += '\n';
+    }
+    return platform::TextLines::decodeText(std::move(bytes));
+}
+
 // A line of a text and the break that ends it, empty for a last line without one.
 struct BrokenLine {
     std::string_view text;
@@ -239,17 +273,19 @@
 bool looksLikeRecordList(const std::string& path)
 {
     const std::filesystem::path file = platform::pathFromText(path);
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    for (int read = 0; read < 64 && std::getline(in, line); ++read) {
-        std::string_view text = trimmed(std::string_view(line).substr(0, line.find('#')));
-        if (text.empty())
+    // Decoded, split and resolved as listEntries does it, so that the first
+    // record is the one the list would be read with.
+    const std::string text = decodedHead(file);
+    platform::LineSplitter lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        const std::optional<ListedRecord> record = recordOnLine(line);
+        if (!record)
             continue;
-        text = trimmed(text.substr(0, text.find(',')));
+        const std::string named = pathFromList(file.parent_path(), std::string(record->path));
         std::error_code error;
-        const std::filesystem::path named = platform::pathFromText(std::string(text));
-        return !readsAsNumber(text) &&
-               std::filesystem::is_regular_file(named.is_relative() ? file.parent_path() / named : named, error);
+        return !readsAsNumber(record->path) &&
+               std::filesystem::is_regular_file(platform::pathFromText(named), error);
     }
     return false;
 }
